Say so when a data value or a type name can't be converted. Today a value whose type has no text form silently becomes empty text. An XML file written from it looks complete although the value is gone. Likewise, a type name such as "Float" or " dword " is treated like any unknown name, with no hint that only case or surrounding blanks are wrong.

Both should be noted on standard error: the type once per run, the misspelt name together with the right one. GUIDs and variants without a type stay silent, and the returned texts and types stay as they are.

There are two places in this code where a conversion fails and nobody hears of it. ScalarText ends in a default branch that returns an empty string for whatever type has no case above it. TypeOf leaves its local type at 0 when no entry of TYPE_NAMES equals the given name. Both results are legitimate as return values, but neither tells the person running the tool what went wrong.

The first case matters most when data is exported. The XML writer stores what ValueText returns as the Value attribute and what TypeName returns as the Type attribute. If a variant carries the type number 42, ScalarText returns an empty string, and the attribute looks like that of an empty text. Whoever opens the file later can't tell that a value was dropped on the way.

The second case matters on the way in. The comparison in TypeOf is exact, so L"Float" doesn't equal L"float" and the result is type 0, just as it is for complete nonsense. The XML reader checks straight afterwards whether the type has a name, so it probably rejects the entry with a message of its own. That message can't know that the name was off by one capital letter, because only the table in this file holds the right spellings.

I want the notes on standard error, through the Note function that Console.h declares for the tools. Standard output may be carrying the dump itself, so nothing may be mixed into it. Note also has the right weight: the conversion still returns what it returns now, and the run isn't marked as failed. I include Console.h directly, since this file now uses it for its own purposes and shouldn't depend on LibraryText.h bringing it along.

Throwing, or returning an error, would be the stricter answer for the missing text form. It would change what the callers get, though, and the dump in particular is useful precisely because it carries on past entries it doesn't understand. Accepting "Float" as "float" in TypeOf is tempting as well, but it would widen the format that the reader accepts. I only want to explain the rejection, so the returned type stays 0.

Not every empty text is a loss. A variant of type VEK_DT_UNKNOWN has no value to write, and DataText.h documents that a GUID gives empty text because no file holds its value. Both get explicit cases in ScalarText that return an empty string without a note. What remains in the default branch is then a number that is no type, or a type that someone has added without giving it a text form.

For that last possibility the subject of the note carries the name from TypeName when there is one. With 42, which lies past the end of TYPE_NAMES, the subject is just "type 42", and the message says that values of this type have no text form, so their text is empty. If a future type gets a name in the table but no case in the switch, its name appears in parentheses after the number, which points the developer to the omission.

A file can hold thousands of entries of the same odd type, and repeating the note for each would bury everything else. NoteWithoutText therefore remembers the numbers it has already reported in a function-local set and returns early for a repeated one. The conversion functions have no shared state in the lines I touch, so I protect the set with a mutex rather than introduce a data race for a caller that converts on several threads. The lock covers only the insertion and is released before Note runs. A file with many different bad numbers still gets one note for each of them, which I accept, since each is a separate fact.

For names, the question is which misses deserve a hint. I limit it to two slips that can be recognised without guessing: letter case, and blanks around the name. Every entry of TYPE_NAMES is plain ASCII, so folding A to Z is enough and no locale is involved. The blanks are space, tab, carriage return and line feed. Anything fuzzier, such as an edit distance, could suggest int16 to someone who meant int32, and a wrong suggestion is worse than none.

With " dword " the loop in TypeOf finds no match and type stays 0, as it does now. The name without its blanks is "dword", so the note shows the quoted original, blanks included, and gives "dword" as the nearest name. With "uint16" nothing in the table matches after folding, so there is no note and the caller's own handling is all that happens. An empty or all-blank name is silent too, because the first entry of the table, which is empty, is skipped in the search.

The name comes from a file, so it must not reach a terminal raw. Quoted makes it printable and puts it in double quotes, which also makes stray blanks visible. The search runs only after the exact comparison has failed, so a correct name costs one extra test of type against 0. The hint isn't limited to once per run, because the reader probably gives up at the first bad name anyway; that is worth checking when this goes in.

A test should pin both the return values and the notes. A variant made with type number 42 must give an empty text twice in a row but only one note, while a GUID and a variant of VEK_DT_UNKNOWN give an empty text and no note. TypeOf must still return VEK_DT_UNKNOWN for "Float" and " dword ", with one note each that names "float" and "dword", and must stay silent for "float", "uint16" and the empty name. The file's opening comment also has to describe the notes, since it currently mentions only the empty text.

@@ -4,17 +4,23 @@
  * floats be read back exactly; non-finite floats are written as 0x and their bits. Compound values
  * are their numbers joined by ", ". Texts are escaped by EscapeNarrow or EscapeText into backslash
  * escapes that UnescapeText takes back, and the result holds no '&' or '<'. ValueText dispatches
- * by type, and ScalarText gives empty text for any type it has no case for.
+ * by type. ScalarText gives empty text for a GUID, for a variant without a type and for any type
+ * it has no case for; the last of these is noted on standard error, once for each type. TypeOf
+ * notes a name that misses a type's name only by its case or by blanks around it.
  */
 #include "data/DataText.h"
 
+#include "Console.h"
 #include "LibraryText.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace tool
@@ -29,6 +35,39 @@
     L"",       L"bool",    L"byte",  L"char",  L"wchar", L"int16", L"word",  L"int32", L"dword", L"float", L"double",
     L"string", L"wstring", L"rgba8", L"rgbaf", L"vec4i", L"vec4f", L"vec4d", L"mat4f", L"mat4d", L"guid",  L"buffer"};
 constexpr wchar_t const * HEXADECIMAL_DIGITS = L"0123456789ABCDEF";
+
+// Folds A to Z only, which is enough for the names above.
+wchar_t LowerCase(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool IsSameButCase(std::wstring_view first, std::wstring_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t a, wchar_t b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::wstring_view WithoutBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view BLANKS = L" \t\r\n";
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// For a name that is no type's: says on standard error which one was meant, as "float" for "Float"
+// or " float". Names that differ in more than case and blanks get no guess.
+void NoteNearMiss(std::wstring_view name)
+{
+    std::wstring_view const bare = WithoutBlanks(name);
+    for (std::wstring_view const known : TYPE_NAMES)
+    {
+        if (!known.empty() && IsSameButCase(bare, known))
+            return Note(Quoted(name), L"no type has this name; the nearest is " + Quoted(known));
+    }
+}
 
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -129,6 +168,25 @@
 std::wstring NumberText(VEK_VARIANT const & value)
 {
     return NumbersText(&As<T>(value), 1);
+}
+
+// Says on standard error that the values of a type are lost in their text. A file may hold
+// thousands of them, so each type is noted once in a run.
+void NoteWithoutText(VEK_DATATYPE type)
+{
+    static std::mutex mutex;
+    static std::set<int> noted;
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (!noted.insert(static_cast<int>(type)).second)
+            return;
+    }
+    std::wstring subject = Format(L"type %d", static_cast<int>(type));
+    // A type with a name gets here only when it was added without a text form.
+    std::wstring_view const name = TypeName(type);
+    if (!name.empty())
+        subject.append(L" (").append(name).append(L")");
+    Note(subject, L"values of this type have no text form, so their text is empty");
 }
 
 std::wstring ScalarText(VEK_VARIANT const & value)
@@ -158,7 +216,12 @@
         return NumberText<float>(value);
     case VEK_DT_DOUBLE:
         return NumberText<double>(value);
+    case VEK_DT_UNKNOWN:
+    case VEK_DT_GUID:
+        // The one has no value, and the other's is held by no file: the empty text loses nothing.
+        return {};
     default:
+        NoteWithoutText(value.GetType());
         return {};
     }
 }
@@ -180,6 +243,9 @@
         if (TYPE_NAMES[i] == name)
             type = i;
     }
+    // The caller decides what an unknown name means; only a slip in its spelling is noted here.
+    if (type == 0)
+        NoteNearMiss(name);
     return static_cast<VEK_DATATYPE>(type);
 }
 
